The seed replay program gives no way to find out which fuzz targets it contains. A mistyped target name gets only "unknown fuzz target" back, and a script cannot compare the built-in targets with the seed folders. We want `morix_fuzz_seeds -list` to write the target names to standard output, one per line in name order, and the unknown-target error to show the same names. The usage text should mention `-list`.

The program knows its targets through XfuzzSeedTargets(), but never tells the caller what they are. When the name matches no target, main prints "unknown fuzz target" with the name and returns 2, so the user has to look up the right spelling elsewhere. There is also a quieter gap. The header comment promises that a target can never pass by running nothing, but that only holds for a target somebody asks for. A target that no script names is simply not run, and a script has no means of noticing it from this program.

A list mode covers both needs. I considered only extending the error message, but a script would then have to provoke a failure and pick names out of text on stderr. Plain names on stdout with exit status 0 are much easier to consume. I use a single-dash `-list` because the program imitates libFuzzer, whose options take that form. One helper, printTargets, takes the stream and an indent, so the error message and the list mode cannot drift apart. It sorts the names, because I do not want to rely on the table's order, and sorted output is convenient to compare with a folder listing.

The check has to come before the argc < 3 test, since `morix_fuzz_seeds -list` has an argc of only 2 and would otherwise end in the usage message. I accept `-list` only when it is the sole argument. Today a single argument always gives the usage text and status 2, so no working call changes its meaning. With anything after it, `-list` is still looked up as a target name as before. Listing returns before any target is selected, so no initialiser or input runs. One failure matters here: if stdout cannot be written, a truncated list would make a script skip targets silently. I therefore check both fflush and ferror, and return 1 if either reports a problem.

Suppose the table holds two targets, "preset" and "archive". At present, `morix_fuzz_seeds -list` prints the usage line and returns 2. Afterwards it prints "archive" and then "preset" on stdout and returns 0. With `morix_fuzz_seeds presett seeds`, the present answer is the single line "unknown fuzz target presett". Afterwards that line is followed by "known targets:" and the two names, each indented by two spaces, all on stderr. The status stays 2.

A test should pin down that the list is sorted, has one bare name per line and comes with status 0. It should also check that an unknown target still returns 2 and leaves stdout empty, and that a call without arguments still returns 2. The usage text gains a second line for `-list`, so anything comparing that text exactly would need adjusting, though I doubt that such a check exists. The header comment should describe the new mode as well.

@@ -9,6 +9,10 @@
 // (named on the error output); a target that is unknown, a seed that cannot
 // be read and a folder without seeds fail the run, so a target can never pass
 // by running nothing.
+//     morix_fuzz_seeds -list
+// runs no target: it writes the names of the targets to the output, one per
+// line in name order, so a script can check that each has its seeds. The
+// error for an unknown target shows the same names.
 #include "XFuzzSeedTargets.h"
 #include <algorithm>
 #include <csignal>
@@ -78,13 +82,33 @@
     }
     return true;
 }
+
+// Writes the names of the targets built into this program, one per line in
+// name order, each after the indent.
+void printTargets (std::FILE* out, const char* indent)
+{
+    std::vector<std::string> names;
+    for (const auto& target : XfuzzSeedTargets())
+        names.emplace_back (target.name);
+    std::sort (names.begin(), names.end());
+    for (const auto& name : names)
+        std::fprintf (out, "%s%s\n", indent, name.c_str());
+}
 }
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp (argv[1], "-list") == 0)
+    {
+        printTargets (stdout, "");
+        // A list cut short would make a script skip targets: that is a failure.
+        const bool written = std::fflush (stdout) == 0 && std::ferror (stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <target> <seed folder or files>...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <target> <seed folder or files>...\n"
+                              "       %s -list\n", argv[0], argv[0]);
         return 2;
     }
     const XFuzzSeedTarget* target = nullptr;
@@ -93,7 +117,8 @@
             target = &candidate;
     if (target == nullptr)
     {
-        std::fprintf (stderr, "unknown fuzz target %s\n", argv[1]);
+        std::fprintf (stderr, "unknown fuzz target %s\nknown targets:\n", argv[1]);
+        printTargets (stderr, "  ");
         return 2;
     }
 
